When a recording reaches the record file limit, it simply stops, and the first the user hears of it is the message box asking for a new file. On a recording that nobody is watching closely, the measurements after that point are lost. While the last 1000 samples before the limit are being taken, the record window should say in its sampling notice panel how many samples are left and roughly how long they will last, so that the user can create a new file in time. The notice should go away when the recording stops or moves into a new file.

The sampling tick, `Timer1Timer`, treats a good sample the same way wherever it falls in the record. After `NotNew` is dealt with, it empties `SamplingNoticePanel` and checks whether the result is something other than `Taken`. Only then does the limit show up: `Timer1` and `TimerSave` stop, Start and Stop are disabled, the samples are saved and `LimitText` is shown. By that time the recording is already over, and whatever the instrument sends afterwards goes nowhere until somebody reacts.

This is avoidable, because New works during a recording. The comment in `SeSkinSpeedButton12Click` says that a recording in progress goes on into the new file from sample 0, after its last samples went into the old one. A user who presses New shortly before the limit therefore keeps the recording running. What is missing is the information that now is the time to do it.

I want to put the warning into `SamplingNoticePanel` instead of a dialog. A `message` box waits for the user, which is wrong for a warning about something still ahead. A `notice` does not wait, but it would have to be shown once only, and that means remembering that it was shown. The panel is already rewritten by every sampling tick that finds the sampling mode still continuous, so a countdown there stays current and needs no extra state in the window.

For the threshold I use `BlockSamples`, which is 1000 samples. The settings window offers sampling steps from 1 to 15 seconds, so this gives about 17 minutes of warning at the fastest step and a little over four hours at the slowest. A threshold in minutes would be more even, but it would depend on the timer interval, and New enables the settings button even while a recording runs. The decision whether a warning may be standing in the panel is also needed when the recording stops, and a test on the sample count alone gives the same answer there.

The text gives both the samples left and the time they last. I compute the time from `Timer1->interval()`, because one tick takes at most one sample. Ticks that find no new measurement stretch the real time, so the figure is an estimate on the early side, which is the safe side for a warning, apart from the rounding up to whole minutes. Rounding up keeps the last samples from reading as 0 min. From 60 minutes on I split the figure into hours and minutes, since 250 min is harder to take in than 4 h 10 min.

Take a sampling interval of 3000 ms. When a tick brings the count to 448999, 1001 samples are left, and the panel is emptied both today and afterwards. The next tick brings the count to 449000: today the panel is still empty, while the new code says 1000 samples left, about 50 min. At 449999 it says 1 sample left in the same wording, about 1 min. The tick that takes sample 450000 returns `LimitReached`, not `Taken`, so the panel is emptied and `LimitText` appears as it does now.

The warning also has to disappear when it no longer applies. After Stop, Start stays disabled until New, so the remaining room in the old file is of no use to anyone. The same holds when the sampling mode is lost, because that branch stops `Timer1` and no later tick would refresh the panel. There I clear the warning before the message box opens, so that the two texts do not stand side by side. In both places I touch the panel only when the count is near the limit, so a skipped-samples notice in a shorter record stays where it is today.

New needs a little more care. `Record.newFile` starts the count over, so I have to ask whether the record was near the limit before that call and clear the panel after it. If the new file cannot be created, the exception leaves the method before the panel is touched, and the warning rightly stays, since the old record is still the one being filled. I read the count after the file dialog has returned, because samples may well arrive while the dialog is open. Without this clearing, the old warning would stand beside the new file until the next tick.

Near the limit, a tick that finds no new measurement still shows the skipped-samples text in place of the countdown. I leave it that way: an instrument that has gone quiet is the more urgent news, and the next sample taken brings the countdown back. I pass the warning as a plain `QString`, as the skipped-samples text is passed, so after a change of language it should appear in the new language with the next sample at the latest.

A test should pin the edge of the range, with the panel empty at 448999 samples and filled at 449000, and the tick that reaches the limit, with the panel empty and `LimitText` shown once. It should also cover Stop, the loss of continuous sampling and a successful New, each starting from a visible warning, and a failed New that keeps it. The new texts go through `tr`, so they probably need entries in the translation files before other languages show them.

@@ -34,6 +34,36 @@
     = QT_TRANSLATE_NOOP("TRecordForm", "   You have to stop the continuous sampling, record stop!   ");
 const char *const LimitText = QT_TRANSLATE_NOOP(
     "TRecordForm", "    Data recorded over the maximum file limit, create a new file and start again.    ");
+const char *const NearLimitText = QT_TRANSLATE_NOOP("TRecordForm",
+    "The record file is almost full, samples left: %1 (about %2). Create a new file in time to go on recording.");
+
+// With this many samples left or fewer, the sampling notice panel announces the file limit. One
+// block lasts about a quarter of an hour at one sample per second.
+constexpr int NearLimitSamples = BlockSamples;
+
+bool NearFileLimit(int count)
+{
+    return count >= MaxRecordSamples - NearLimitSamples;
+}
+
+// The announcement for `samplesLeft` samples taken every `intervalMs`. The time is rounded up to
+// whole minutes, so the last samples don't read as 0 min.
+QString NearLimitNotice(int samplesLeft, int intervalMs)
+{
+    const qint64 minutes = (qint64(samplesLeft) * intervalMs + 59999) / 60000;
+    const QString time = minutes < 60
+        ? TRecordForm::tr("%1 min").arg(minutes)
+        : TRecordForm::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return TRecordForm::tr(NearLimitText).arg(samplesLeft).arg(time);
+}
+
+// Empties the sampling notice panel of a recording that ends near the file limit. Further from
+// the limit the panel holds no announcement and is left as it is.
+void DropNearLimitNotice(TRecordForm &form)
+{
+    if (NearFileLimit(form.Record.count()))
+        form.setStatusText(TRecordForm::SamplingNoticePanel, QString());
+}
 
 } // namespace
 
@@ -44,9 +74,14 @@
     const QString fileName = AskSaveFileName(recordFilter(), QStringLiteral("RecordFile.vqr"));
     if (fileName.isEmpty())
         return;
+    // Asked before the new file sets the count back to 0.
+    const bool wasNearLimit = NearFileLimit(Record.count());
     // The record starts over only once the new file exists; a recording in progress goes on
     // into it from sample 0, after its last samples went into the old file.
     const QString oldFileError = NamingFile(fileName, [&] { return Record.newFile(fileName); });
+    // The announced limit was the old file's.
+    if (wasNearLimit)
+        setStatusText(SamplingNoticePanel, QString());
     RecordFileReady = true;
     SeSkinSpeedButton5->setEnabled(true);
     Starting1->setEnabled(true);
@@ -225,7 +260,9 @@
     Stop1->setEnabled(false);
     SeSkinSpeedButton4->setEnabled(true);
     Setting1->setEnabled(true);
-    // Start and its menu item stay disabled after Stop; only New enables them again.
+    // Start and its menu item stay disabled after Stop; only New enables them again. The room
+    // left in this file is of no use any more, so its announcement goes.
+    DropNearLimitNotice(*this);
     SaveTakenSamples();
 }
 
@@ -256,6 +293,8 @@
     if (SamplingMode != 2) {
         Timer1->stop();
         SeSkinSpeedButton6->setEnabled(false);
+        // No later tick would refresh an announced file limit.
+        DropNearLimitNotice(*this);
         platform::dialogs().message(tr(SamplingLostText));
         DrawChart();
         return;
@@ -266,7 +305,11 @@
         setStatusText(SamplingNoticePanel, SkippedSamplesText(LatestArrival));
         return;
     }
-    setStatusText(SamplingNoticePanel, QString());
+    // A sample taken near the file limit counts down to it, while a new file can still be made
+    // without a gap in the recording. Any other sample empties the panel.
+    const bool nearLimit = result == Recorder::Sampled::Taken && NearFileLimit(Record.count());
+    setStatusText(SamplingNoticePanel,
+        nearLimit ? NearLimitNotice(MaxRecordSamples - Record.count(), Timer1->interval()) : QString());
     // Any result other than Taken or NotNew ends the recording at the file limit.
     if (result != Recorder::Sampled::Taken) {
         Timer1->stop();
